A procedure window takes account of its screen when it opens and when its contents change, but not when the screen itself changes. If the resolution drops, a task bar appears or the window comes to a smaller screen, it can stay larger than the screen or hang partly outside it until something in it changes.

An open window should fit itself to the room it now has: cut to that room if it is larger, and moved wholly onto the screen. It must not be resized while it is still being dragged, and a maximized or full-screen window must keep its geometry.

The sizing logic in `fit()` already depends on the screen: it reads `const QSize room = available();` and limits the wanted size with `boundedTo(room)`. The catch is when it runs. The constructor installs an event filter on `content_`, so a fit follows a change in what the window shows, and the window's own show does the rest. Nothing in the frame listens to the screen. The room can therefore change while the window is open, and `fit()` does not learn of it until some unrelated change happens to trigger it.

Take a window of 1500 by 900 on a screen with an available area of 1920 by 1040, and let that area drop to 1366 by 728. With a title bar and borders of 16 by 48 pixels in total, the room is 1350 by 680. Today the window stays at 1500 by 900 unless the window manager steps in. The next content change then cuts it abruptly, at a moment that has nothing to do with the screen. With the new behaviour it becomes 1350 by 680 shortly after the area changes.

The second case is position. A window of 900 by 600 whose left edge is at 1000 ends at 1900, which lies inside the old area and well outside the new one. Its size fits the room, so the size arithmetic in `fit()` leaves it alone, provided its contents need no scroll bar. That is why I call `keepOnScreen()` after `fit()` in this situation. With a right border of 8 pixels the window's left edge goes to 458, so that its border ends at 1366.

There are two sources to listen to. `QScreen::availableGeometryChanged` covers a new resolution and a task bar that appears or moves. `QWindow::screenChanged` covers a window that comes to another screen, whether it is dragged there or its own screen is unplugged. On `screenChanged` the subscription to the available area must move to the new screen as well, otherwise a later change there would be missed and changes of the old screen would still trigger a fit.

Reacting at once to `screenChanged` would be wrong. The signal can arrive in the middle of a drag, and resizing or moving the window then would fight the mouse. So I start a single-shot timer of 300 milliseconds and restart it on every move of the window while it is active. The work happens once the window has stood still for that long. Someone who pauses longer in the middle of a drag can still see it adjust, which I accept because the window system gives no dependable sign that a drag has ended.

I put this into a small file-local `ScreenWatch`, owned by the frame, instead of adding more conditions to the frame's own event filter. It needs its own state, namely the timer and two connections, and none of that concerns the layout. `requestFit()` looks like the obvious thing to connect the signals to, but it only queues a `fit()`. It would neither wait for a drag to end nor correct the position of a window that already has an acceptable size.

The `QWindow` does not exist when the frame is constructed, so the connections are made on the widget's `Show` event, by which time a top-level window has its handle. The handle may be a new one after a hide and show, so each `Show` drops the previous `screenChanged` connection before making the next, and repeated shows do not pile up connections. A widget without a handle of its own is simply not followed.

Maximized and full-screen windows need care. `fit()` already leaves their size alone through its `sized` condition, but `keepOnScreen()` leaves room for a decoration that such a window may not have, so calling it could pull the window in from the screen's edges. I move the state test into `freelySized()` and use it in both places, so the two cannot drift apart. A window that is hidden when the timer fires is skipped, since it is sized and placed again before its next show.

Some consequences are deliberate. A window left straddling two screens after it crosses to the other one is pulled wholly onto the screen it now belongs to. A larger screen does not enlarge the window to its full size, because growth still follows only what the full size grew, though the minimum size is computed anew. The comment in `fit()` that says "never shrunk" needs correcting, as `boundedTo(room)` does cut a window that is larger than the room, and that path now runs as soon as the screen has settled.

A test can show a window, move it partly off its screen, emit `availableGeometryChanged` on that screen, wait longer than 300 milliseconds and check that the window with its decoration lies within the available area. A second check should move the window again before the interval ends and expect no correction until it has stood still. A third should maximize the window and expect its geometry to stay the same. What still has to be checked by hand is a real drag between two screens, because window managers differ in how they report moves.

@@ -12,10 +12,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "button_bar.h"
 #include "control_names.h"
@@ -24,6 +27,62 @@
 #include "window_placement.h"
 
 namespace vw {
+
+namespace {
+
+// How long a window stands still after a change of its screen before it is fitted again,
+// so that it is not resized under the mouse that drags it to another screen.
+constexpr int kScreenSettleMs = 300;
+
+// Whether the window has a size and place of its own (neither maximized nor full screen).
+bool freelySized(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Calls `changed` when a window has come to another screen, or the available area of its
+// screen has changed, and the window has stood still since.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QObject* parent, std::function<void()> changed) : QObject(parent), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) followWindow(window_->windowHandle());
+      if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();  // still on its way
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window may have a new handle each time it is shown.
+  void followWindow(QWindow* handle) {
+    disconnect(screenChanged_);
+    if (!handle) return;
+    screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      settle_.start();
+    });
+    followScreen(handle->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen) areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
 
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), window_(window) {
   auto* outer = new QVBoxLayout(window);
@@ -39,6 +98,11 @@
   scroll_->setWidget(content_);
   outer->addWidget(scroll_);
   content_->installEventFilter(this);
+  new ScreenWatch(window, this, [this] {
+    if (!window_->isVisible()) return;
+    fit();
+    if (freelySized(window_)) keepOnScreen();
+  });
 
   titleRow_ = new QHBoxLayout;
   grid_->addLayout(titleRow_, 0, 0, 1, 2);
@@ -231,13 +295,14 @@
   // (A larger smallest size may make the window larger at once: the growth below is
   // counted from the size before, not added to that.)
   window_->setMinimumSize(smallestSize());
-  const bool sized = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  const bool sized = freelySized(window_);
   if (opened_ && sized && lastFull_.isValid()) {
-    // Grown by what the full size grew, up to the screen; never shrunk.
+    // Grown by what the full size grew, up to the screen; shrunk only to the screen's room.
     const QSize room = available();
     QSize wanted = before;
     wanted.rwidth() += std::max(0, full.width() - lastFull_.width());
     wanted.rheight() += std::max(0, full.height() - lastFull_.height());
+    // (The room may be smaller than at the last fit: a larger window is cut to it.)
     wanted = wanted.boundedTo(room).expandedTo(window_->size().boundedTo(room));
     if (!scrollRoom_ && leastHeight() > wanted.height()) {
       // It starts to scroll up and down: wider by the scroll bar.
